Make `PrintLine` keep its output inside the columns and the page body. Today a cell with text wider than its tab stop prints over the neighbouring columns, and a line that passes the bottom of the section is drawn there even when `onBodyFull` is set. Cell text should stay within its stop where the stop has room, with the row, its boxes and its shading growing as needed, and amounts should stay unbroken where a moderately smaller type allows it. A `PrintLine` or `PrintMemo` line without room should invoke `onBodyFull` first, except on a fresh page or during frame drawing. `rowHeight` and `wrapToWidth` should give matching answers.

`PrintLine` splits its text at tabs and gives each cell to a stop, but it never compares the width of a cell with the width of its stop. It calls `measure` only to find the starting x for right and centre justification. The row height `h` is always one `lineHeight()`. A long description therefore runs through the box line into the next column, and a long amount in a right-justified stop starts to the left of its own cell.

The second gap is vertical. Neither `PrintLine` nor `PrintMemo` looks at `SectionBottom` before it draws, so a line that starts too low simply crosses it. The class declares `onBodyFull` for this situation: it is told when the next line would pass the bottom of the body, so that the line goes on a continuation page. Neither of these two functions invokes it.

The two gaps belong together. Once a row can grow to several lines, a caller that reserves space by counting lines can no longer be sure that the row fits. The direct cost worksheets, for instance, test `LinesLeft() < 5` and decide from that. A row of three wrapped lines uses up such a reserve faster than the caller expects, so the canvas itself has to check the height of the row.

The header already declares members that describe the intended behaviour: `rowHeight`, `wrapToWidth`, `fitCell`, `printCells` and `ensureRoom`, along with the flags `framing_` and `breaking_`. I implement those instead of inventing a parallel set, so no declaration has to change. Before I build, I should check that no other source file already defines these members, because a second definition would fail at link time.

I consider reusing `wrapMemo` for cells, since it already wraps text to a span. It suits memos, but it measures with `font_` only, whereas a cell may need a smaller font. `wrapToWidth` takes the font as a parameter and breaks at blanks. It breaks inside a word only when that word alone is wider than the room. Text that fits comes back exactly as it was passed, including leading blanks that a caller may use as indentation.

Breaking an amount in the middle is worse than printing it small, because each half reads as a number of its own. `fitCell` therefore first reduces the font in half-point steps while any single word is too wide, and it stops at three quarters of the current size. Only after that does it wrap. A cell whose words all fit keeps the full size and just wraps at its blanks. Below three quarters the type would get hard to read, so from there on a broken word is the lesser evil.

The line pitch inside a row stays the `lineHeight()` of the current font, even for a cell set in smaller type. This keeps a one-line row exactly one line high, so the rows of a table remain evenly spaced. It probably also suits a plain-text back end, where fractional line steps could fall on the same row of characters. `rowHeight` is then simply the largest number of lines in any cell times the pitch, and text without cells counts as one line.

The room in a cell depends on its justification. Left and right cells get the stop's width less the margin on both sides. A centred cell is positioned today by the full width, without regard to the margin, so I give it the full width and a title that fits its box today stays as it is. A stop without any positive room keeps its text whole on one line, because wrapping there would print a column of single letters.

Take a left-justified stop at 1.0 with width 1.0 and margin 0.05, and a back end that measures 0.1 inch per character at 10 points. The text `Concrete slab` is 1.3 inches wide. The present code draws it from 1.05 to 2.35, which is 0.35 inch past the right edge of the stop. With the new code the room is 0.9 inch, both words fit at 10 points, and the cell prints `Concrete` and `slab` on two lines. The row height becomes 0.3333 inch instead of 0.1667, and the box lines and shading follow because they already use `h`.

Now take `1,234,567.89` in a right-justified stop with the same position and width. At 10 points it measures 1.2 inches, so the present code starts it at 0.75, a quarter inch inside the column to the left. If widths scale with the font size, the new code goes down to 7.5 points, where the amount measures 0.9 inch and just fits. It then starts at 1.05 and stays on one line. A tiny rounding allowance in the comparisons keeps such an exact fit from being rejected.

For the vertical check, suppose `SectionBottom` is 10.5 and `y_` is 10.3 at 10 points. A single line ends at about 10.467 and still prints there. A two-line row would end at about 10.633, so `ensureRoom` invokes `onBodyFull` before anything of the row is drawn, and the whole row starts wherever the handler leaves `y_`. I do not split a row across pages, since its boxes would come apart. When `y_` is at `SectionTop` the line prints regardless, so an oversized row cannot keep asking for a fresh page.

The handler will probably draw a header and column titles through this same canvas, which has two consequences. First, `breaking_` must suppress a nested check while the handler runs, and `framing_` must suppress it during frame drawing, as `FrameDrawing` promises. Second, the handler may change the font, the tab stops or the memo position, although the pending line was composed for the earlier ones. `ensureRoom` therefore restores all of these afterwards. I use a scope guard because the observer is allowed to throw to stop a job, and `breaking_` must not stay set after that.

Some behaviour stays deliberately as it is. An empty `PrintLine` still only advances, so a spacer at the bottom does not open a new page. Without a handler in `onBodyFull`, lines that pass the bottom are drawn where they are today. Plain text without cells is not wrapped. Column titles printed through `PrintLine` now wrap as well when they are too wide, so whoever positions the body below them should go by `yPos()`, and I still have to check that the page frame does this.

Tests with a recording canvas should pin down the two cell examples, including the font size passed to `drawText`, the box coordinates, and `rowHeight` agreeing with the movement of `yPos()`. A cell that fits should produce the same calls as before. For pages, a counting handler should show one call for a row that does not fit, none on a fresh page, none under `FrameDrawing`, and none for an empty line. One more case should let the handler change the tabs and print a memo of its own, then verify that the pending row or memo line continues correctly.

@@ -3,13 +3,33 @@
  * rectangle, the current y position in inches, the current font and the tab stops, and turns print
  * calls into the protected drawing primitives that subclasses implement. Page 0 means nothing has
  * been drawn; the first drawing call starts page 1 through ensurePage. Text advances by
- * lineHeight. PrintLine lays tab-separated cells into boxed, shaded stops, and memos are
- * word-wrapped to a span. The observer is told of each new page and each status change.
+ * lineHeight. PrintLine lays tab-separated cells into boxed, shaded stops; a cell too wide for its
+ * stop is set smaller or wrapped, and the row grows to its tallest cell. Memos are word-wrapped to
+ * a span. onBodyFull is called before a PrintLine or PrintMemo line that would pass the section's
+ * bottom. The observer is told of each new page and each status change.
  */
 #include "ReportCanvas.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Inches by which a text or row may exceed its room through rounding alone.
+constexpr double kRounding = 1e-9;
+// A cell's font shrinks in these steps, in points, down to this part of the current size.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestPart = 0.75;
+
+// The width a stop offers its text. Centered text is placed by the full width, without margins.
+double cellRoom(const ReportCanvas::TabStop& stop)
+{
+    return stop.justify == ReportCanvas::Justify::Center ? stop.width : stop.width - 2 * stop.margin;
+}
+
+}  // namespace
 
 ReportCanvas::ReportCanvas(double pageWidth, double pageHeight) : pageWidth_(pageWidth), pageHeight_(pageHeight)
 {
@@ -85,6 +105,28 @@
     }
 }
 
+void ReportCanvas::ensureRoom(double height)
+{
+    // The frame's own texts, and whatever the handler prints, never ask for another page.
+    if (!onBodyFull || framing_ || breaking_)
+        return;
+    // A fresh page takes the line even when it is too tall for the section.
+    if (y_ <= SectionTop + kRounding || y_ + height <= SectionBottom + kRounding)
+        return;
+    // The handler may set its own font and stops or print a memo; the waiting line was made for
+    // the present ones. The guard also covers an observer that throws to stop the job.
+    const auto restore = qScopeGuard(
+        [this, font = font_, tabs = tabs_, memoKey = memoKey_, memoNext = memoNext_] {
+            breaking_ = false;
+            font_ = font;
+            tabs_ = tabs;
+            memoKey_ = memoKey;
+            memoNext_ = memoNext;
+        });
+    breaking_ = true;
+    onBodyFull();
+}
+
 void ReportCanvas::PrintLeft(const QString& text, double x)
 {
     ensurePage();
@@ -107,13 +149,22 @@
     // Without stops or a tab character, the text prints at the section's left edge; empty text
     // only advances a line.
     if (tabs_.isEmpty() || !text.contains(QLatin1Char('\t'))) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            ensureRoom(lineHeight());
             drawText(SectionLeft, y_, text, font_);
+        }
         NewLine();
         return;
     }
+    printCells(text);
+}
+
+void ReportCanvas::printCells(const QString& text)
+{
     const QStringList cells = text.split(QLatin1Char('\t'));
-    const double h = lineHeight();
+    // The row stays together: it moves to the next page as a whole.
+    const double h = rowHeight(text);
+    ensureRoom(h);
     // Cells beyond the last stop are dropped, and stops beyond the last cell draw neither box nor
     // shade.
     for (int i = 0; i < cells.size() && i < tabs_.size(); ++i) {
@@ -130,22 +181,21 @@
             drawLine(x2, y_, x2, y_ + h);
         if (t.boxLines & BoxBottom)
             drawLine(t.x, y_ + h, x2, y_ + h);
-        const QString& cell = cells[i];
-        if (cell.isEmpty())
-            continue;
-        switch (t.justify) {
-        case Justify::Left:
-            drawText(t.x + t.margin, y_, cell, font_);
-            break;
-        case Justify::Right:
-            drawText(x2 - t.margin - measure(cell, font_), y_, cell, font_);
-            break;
-        case Justify::Center:
-            drawText(t.x + (t.width - measure(cell, font_)) / 2, y_, cell, font_);
-            break;
+        const CellText fitted = fitCell(cells[i], cellRoom(t));
+        double top = y_;
+        for (const QString& line : fitted.lines) {
+            double x = t.x + t.margin;
+            if (t.justify == Justify::Right)
+                x = x2 - t.margin - measure(line, fitted.font);
+            else if (t.justify == Justify::Center)
+                x = t.x + (t.width - measure(line, fitted.font)) / 2;
+            if (!line.isEmpty())
+                drawText(x, top, line, fitted.font);
+            // A smaller font keeps the row's pitch, so one-line rows stay evenly spaced.
+            top += lineHeight();
         }
     }
-    NewLine();
+    y_ += h;
 }
 
 void ReportCanvas::NewLine()
@@ -208,6 +258,63 @@
     if (x == kNextStop)
         x = tabs_.isEmpty() ? SectionLeft : tabs_.last().x + tabs_.last().width;
     tabs_.append({x, justify, width, margin, boxLines, shade});
+}
+
+QStringList ReportCanvas::wrapToWidth(const QString& text, double room, const Font& font) const
+{
+    const QChar blank = QLatin1Char(' ');
+    const double limit = room + kRounding;
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && measure(rest, font) > limit) {
+        int fits = 1;  // a line takes at least one letter, however narrow the room
+        while (fits < rest.size() && measure(rest.left(fits + 1), font) <= limit)
+            ++fits;
+        // The blank to break at may stand right behind the last letter that fits.
+        int cut = fits < rest.size() ? static_cast<int>(rest.lastIndexOf(blank, fits)) : -1;
+        while (cut > 0 && rest.at(cut - 1) == blank)
+            --cut;
+        // Without a blank to break at, the word itself is too wide. Leading blanks are given up
+        // before a word is broken.
+        if (cut <= 0 && rest.at(0) != blank)
+            cut = fits;
+        if (cut > 0) {
+            lines << rest.left(cut);
+            rest.remove(0, cut);
+        }
+        while (rest.startsWith(blank))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+ReportCanvas::CellText ReportCanvas::fitCell(const QString& text, double room) const
+{
+    CellText fitted{font_, {text}};
+    // A stop without room inside its margins keeps the text whole, on one line.
+    if (room <= 0 || measure(text, font_) <= room + kRounding)
+        return fitted;
+    // A word, above all an amount, is better set smaller than broken in two.
+    const double smallest = font_.size * kSmallestPart;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto tooWide = [&](const QString& word) { return measure(word, fitted.font) > room + kRounding; };
+    while (fitted.font.size - kShrinkStep >= smallest && std::any_of(words.begin(), words.end(), tooWide))
+        fitted.font.size -= kShrinkStep;
+    fitted.lines = wrapToWidth(text, room, fitted.font);
+    return fitted;
+}
+
+double ReportCanvas::rowHeight(const QString& text) const
+{
+    int lines = 1;
+    if (!tabs_.isEmpty() && text.contains(QLatin1Char('\t'))) {
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size() && i < tabs_.size(); ++i)
+            lines = std::max(lines, static_cast<int>(fitCell(cells[i], cellRoom(tabs_[i])).lines.size()));
+    }
+    return lines * lineHeight();
 }
 
 QStringList ReportCanvas::wrapMemo(const QString& memo, double fromX, double toX) const
@@ -252,8 +359,10 @@
         memoNext_ = 0;
     }
     const QStringList lines = wrapMemo(memo, fromX, toX);
-    if (memoNext_ < lines.size())
+    if (memoNext_ < lines.size()) {
+        ensureRoom(lineHeight());
         PrintLeft(lines[memoNext_++], fromX);
+    }
     NewLine();
 }
 
